The import preview says that something is wrong without saying what. A preset's header shows only a number, such as "3 missing" or "2 Safari Web Apps need setup", and a closed preset gives no hint which entries are meant. An opened entry that was not found is dimmed, but nothing tells the user where the preset expects it, and a missing file is dimmed without any explanation. Hovering a header warning should name the entries behind it, and hovering a dimmed entry should say what was not found and where it was expected. The visible texts and button names stay as they are.

The header of a preset row builds up to two warning labels, one from missingText and one from setupText. Each is a sign followed by a short text with a number in it. That is enough to alarm the user and not enough to act on: with two apps and one folder absent, the label reads "3 missing", and the only way to learn which three is to open the preset and look for them.

The entry rows have a related gap. appRow calls frameEntryRow with its dimmed argument true when the app does not exist and is not a spacer, and stackRow does the same for any item that does not exist. The dimming is a purely visual signal. Neither call is accompanied by a sentence that says the entry was looked for and not found, or where the preset says it should be.

The file case is the worst of these. The comment above the frameEntryRow call in stackRow states that the dimming applies to any entry that does not exist, while the badge and the recheck button are for folders only. So a missing file turns grey and gets no word of explanation at all, and a user can easily take the grey for a disabled row.

The data for a better message is already at hand. ImportAppItem carries displayName and filePath, DockFolderStackDTO carries label, path and itemType, and both items carry existsOnSystem. Nothing has to be checked again and the model needs no new state. The row draws what the item says at construction, so a text composed at the same moment is as current as the dimming itself.

I put the explanations into tooltips instead of lengthening the visible texts. missingText and setupText are public static functions whose exact wording is documented in the class declaration, and the status line has to share its width with the counts and the refresh button. A tooltip leaves all of that alone. ui::setPlainToolTip also makes the text the widget's accessible description, so a screen reader gets the same information as the mouse.

These texts contain names and paths from an imported file, so the plain-text helper is required here, not just convenient. A display name such as "<b>Work</b>" would otherwise be read as markup by Qt. For the same reason I join the parts of the sentence instead of chaining arg() calls: with two chained calls, a name that contains "%2" would swallow the path meant for the second placeholder.

For entries I set the tooltip on the row widget, not on a badge. A child without a tooltip of its own passes the request to its parent, so hovering the name or the empty space of a dimmed row works too, and a file row without a badge is covered by the same mechanism. The selection box keeps its own tooltip. There is also a styling reason: Qt applies a widget's unscoped style sheet declarations to its tooltip as well, so a coloured, bordered badge would hand that look to the tooltip.

The header warnings run into exactly that styling problem, because their sheet today is a bare "color: …;" declaration. The colour comes from readable(), which tests it against the sheet's grounds, not against a tooltip's ground. I therefore scope the rule to QLabel. Qt's style sheets match a tooltip as QToolTip and not as QLabel, so the label keeps its warning colour and the tooltip keeps its normal one. Both labels then come from one helper, since they differ only in text and details.

Take an app with the display name "Sketchpad" and the file path "/Applications/Sketchpad.app" that is not installed. Under the present lines its row is dimmed and the row itself has no tooltip. Under the new lines the row's tooltip has three lines: "Sketchpad" in quotes followed by "was not found.", then "Location in the preset: /Applications/Sketchpad.app", then "Install the app, then check again." A Safari web app gets the same first two lines and is told to create the Safari Web App instead.

Now take a folder with an empty label and the path "/data/Docs/". Its name is "Docs" today and stays "Docs", because the rule moves unchanged into a helper that the header's list also needs. If the folder is absent, the header still reads "1 missing", and its tooltip now says "Not found:" with "Docs" beneath it. The row's tooltip repeats the path as stored and suggests creating the folder. A missing file gets the name and the location but no suggestion to check again, since its row has no button for that.

I say "Location in the preset" deliberately. The stored path may hold a placeholder for the user folder, which the existence check restores before testing, so it would be wrong to claim that this literal path was tried. An item's path may also be written as a URL, for which "location" reads better than "path". When no location is recorded, that line is left out, so the tooltip never ends in an empty value.

A preset can hold many entries, and a tooltip that runs off the screen helps nobody. The header's list therefore stops at ten names and closes with the number of the rest: twelve missing entries give ten names and "and 2 more". The setup warning uses the same function under its own heading. An empty list yields an empty text, and in that case no tooltip is set.

One assumption has to be checked. The header's numbers come from missingAppsCount, missingFoldersCount and safariWebAppsNeedingSetupCount, while I collect the names with conditions written in this file: spacers are skipped, web apps that are absent go to the setup list, and only items of type "folder" count among the missing stacks. Those counters probably apply the same distinctions, because the header presents missing items and web apps as separate warnings, but a test should hold the two together.

Such a test builds an item with one absent app, one absent folder, one absent file, one absent web app and a spacer. It expects the missing label's accessible description to name the app and the folder only, and the setup label's to name the web app. It should also check that an absent file's row description contains its path, that an entry which exists has no description on its row, and that the eleventh name turns into "and 1 more". ImportWizardView only constructs the row, so it needs no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Builds the widgets for one preset of an import: a header with selection, name, counts and
  * warnings, and below it, when expanded and selected, a line for each app and each folder stack.
+ * The header's warnings name the entries they count in a tooltip, and an entry that was not found
+ * says in its own where the preset expects it.
  * The row draws the ImportPresetItem as it is at construction and does not change it. Clicks go to
  * the ImportWizardModel with the ids of the preset and entry, or to the callbacks, so a changed
  * item shows only in a row built anew. The handlers keep a plain pointer to the model, which must
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/exchange/views/Controls.h"
@@ -101,6 +104,76 @@
         trimmed.pop_back();
     auto slash = trimmed.rfind('/');
     return q(slash == std::string::npos ? trimmed : trimmed.substr(slash + 1));
+}
+
+// The name a Dock item goes by. The first that is not empty wins: the label, then the last part of
+// the path, then "URL". An empty label with the path "/data/Docs/" gives "Docs".
+QString stackName(const DockFolderStackDTO& s)
+{
+    if (!s.label.empty())
+        return q(s.label);
+    return s.path.empty() ? QString("URL") : lastComponent(s.path);
+}
+
+// The tooltip of an entry that was not found: its name, the location the preset holds for it, as
+// stored, and what to do about it where the row offers a new check. The parts are joined instead
+// of filled in with arg(), because a name may itself hold "%2".
+QString notFoundText(const QString& name, const std::string& location, const QString& remedy)
+{
+    QStringList lines{"\"" + name + "\" was not found."};
+    if (!location.empty())
+        lines << "Location in the preset: " + q(location);
+    if (!remedy.isEmpty())
+        lines << remedy;
+    return lines.join('\n');
+}
+
+// The apps and folders behind "3 missing". Web apps have a warning of their own, and a spacer is
+// never missing.
+QStringList missingNames(const ImportPresetItem& item)
+{
+    QStringList names;
+    for (const auto& app : item.apps)
+        if (!app.existsOnSystem && !app.isSpacer && !app.isSafariWebApp)
+            names << q(app.displayName);
+    for (const auto& stack : item.folderStacks)
+        if (!stack.existsOnSystem && stack.originalStack.itemType == "folder")
+            names << stackName(stack.originalStack);
+    return names;
+}
+
+// The web apps behind "2 Safari Web Apps need setup".
+QStringList setupNames(const ImportPresetItem& item)
+{
+    QStringList names;
+    for (const auto& app : item.apps)
+        if (!app.existsOnSystem && !app.isSpacer && app.isSafariWebApp)
+            names << q(app.displayName);
+    return names;
+}
+
+// The names under a heading, one to a line. A long list ends with the number of the rest, so that
+// the tooltip stays on the screen. Without names the text is empty.
+QString namesText(const QString& heading, const QStringList& names)
+{
+    constexpr int kMostNames = 10;
+    if (names.isEmpty())
+        return {};
+    QStringList lines = names.mid(0, kMostNames);
+    lines.prepend(heading);
+    if (names.size() > kMostNames)
+        lines << QString("and %1 more").arg(names.size() - kMostNames);
+    return lines.join('\n');
+}
+
+// A warning of the header, with `details` as its tooltip. The colour is given to QLabel by name:
+// a bare declaration would colour the tooltip too, whose ground it was not chosen for.
+QLabel* warningLine(const QString& text, const QString& details, QWidget* parent)
+{
+    auto* l = oneLine("⚠ " + text, parent, "QLabel { color: " + readable(warningTint(), parent) + "; }");
+    if (!details.isEmpty())
+        ui::setPlainToolTip(l, details);
+    return l;
 }
 
 // Every preset row, and every entry row in it, repeats the same buttons: their names say what
@@ -182,9 +255,9 @@
     status->setSpacing(8);
     status->addWidget(oneLine(countsText(item), this, *kSecondary));
     if (auto text = missingText(item); !text.isEmpty())
-        status->addWidget(oneLine("⚠ " + text, this, "color: " + readable(warningTint(), this) + ";"));
+        status->addWidget(warningLine(text, namesText("Not found:", missingNames(item)), this));
     if (auto text = setupText(item); !text.isEmpty())
-        status->addWidget(oneLine("⚠ " + text, this, "color: " + readable(warningTint(), this) + ";"));
+        status->addWidget(warningLine(text, namesText("Need setup as Safari Web Apps:", setupNames(item)), this));
     // The same counts feed the two warnings above, so the refresh button is offered only beside at
     // least one warning.
     bool anyMissing = item.missingAppsCount() + item.missingFoldersCount() > 0
@@ -294,6 +367,11 @@
     layout->setSpacing(8);
     // A missing app is dimmed, but a spacer is not, whatever its existsOnSystem says.
     frameEntryRow(row, app.isSelected, !app.existsOnSystem && !app.isSpacer);
+    // On the row, so that it shows over every part that has no tooltip of its own.
+    if (!app.existsOnSystem && !app.isSpacer)
+        ui::setPlainToolTip(row, notFoundText(q(app.displayName), app.filePath,
+                                              app.isSafariWebApp ? "Create the Safari Web App, then check again."
+                                                                 : "Install the app, then check again."));
     ImportWizardModel* m = model_;
     const platform::Uuid presetID = item.id, appID = app.id;
     auto* select = selectionBox(app.isSelected, q(app.displayName), row);
@@ -351,18 +429,20 @@
 QWidget* ImportPresetRow::stackRow(const ImportPresetItem& item, const ImportFolderStackItem& stack)
 {
     const auto& s = stack.originalStack;
-    // The first that is not empty wins: the label, then the last part of the path, then "URL". An
-    // empty label with the path "/data/Docs/" gives "Docs". The same name is used for the row, its
-    // selection box and its buttons.
-    QString name = !s.label.empty() ? q(s.label) : !s.path.empty() ? lastComponent(s.path) : QString("URL");
+    // The same name is used for the row, its selection box, its buttons and its tooltip.
+    const QString name = stackName(s);
     auto* row = new QWidget(this);
     row->setAccessibleName(name);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(8);
     // Dimmed for any entry that does not exist, while the badge and the recheck button below are
-    // for folders only.
+    // for folders only. The tooltip explains the dimming for every type, but speaks of a new check
+    // only where the row has the button for it.
     frameEntryRow(row, stack.isSelected, !stack.existsOnSystem);
+    if (!stack.existsOnSystem)
+        ui::setPlainToolTip(row, notFoundText(name, s.path,
+                                              s.itemType == "folder" ? "Create the folder, then check again." : ""));
     ImportWizardModel* m = model_;
     const platform::Uuid presetID = item.id, stackID = stack.id;
     auto* select = selectionBox(stack.isSelected, name, row);
